Leaving a step of the mixer wizard does not reliably stop it. If Back is pressed, or the window is closed, shortly after a recording side is picked or a scan is requested, the delayed reading of that side still goes ahead. It then changes the mixer for a page or window the user has left. Controls also stay usable while Back waits, and a line of the old side can be taken while a new one is pending. Also, "Please wait" stays visible after an aborted scan. Leaving should end the step, and none of these leftovers should remain.

The wizard uses one member, abort, to stop whatever is running. BtnBackClick raises it, switches off the two Back buttons and starts cancelTimer, which turns the page half a second later. closeEvent raises it as well and then steps a running scan or adjustment directly. Both paths assume that everything that must end is already running. That assumption fails for a destination that has been picked but not yet read.

The cause is in MixerDestinationTimerTimer. Its first action is to set abort to false, because normally the flag was raised to end the previous scan and must not stop the next one. It then empties the lists and calls BuildLineList, which according to the engine's interface turns the levels of the listed lines to the minimum. It probably goes on to start a scan when scanRequested is set. If Back or close raised abort in the meantime, that decision is simply overwritten.

Take a destination picked at 0 ms and Back pressed at 200 ms, and assume mixerDestinationTimer waits the same half second as cancelTimer. Today the read runs at 500 ms and sets abort to false, so a requested scan starts. At 700 ms cancelTimer shows the previous page while that scan is still going. With the new lines, Back stops the timer at 200 ms, so nothing is read at 500 ms, abort stays true, and the page turns at 700 ms with no new work behind it.

Closing has the same flaw. A close through the window frame leaves closeAction at Hide, so closeEvent does not call deleteLater and the form's timers keep running unless the owner deletes it. The pending read then changes mixer levels for a window that is gone from the screen. I therefore stop the timer in closeEvent too, after the direct calls that end a scan or an adjustment. That order matters, because a last ScanTimerTimer call can still touch the lists that I want empty afterwards.

I could instead let MixerDestinationTimerTimer check whether the page is being left and return early. That would depend on the order in which two timers of similar length fire, and on the form's visibility at that moment. Stopping the timer where the user leaves is exact and keeps the reason beside the action. The read itself stays as it is and may still lower abort, because it now only runs when somebody is waiting for it.

A dropped read needs some tidying. scanRequested has to be cleared, otherwise a later plain choice of destination would inherit the request and scan. The lists have to be emptied, since they may show lines of the previous destination while the box already names another. In closeEvent I also set btnScanDestination according to cbManualSelect, because the button may have been switched off in expectation of the scan, and a form shown again would then come up with that button still off.

The emptying is more than two clear calls. After a scan without a signal, the active list is disabled and styled and the error image is visible, so the reset has to undo all of that. MixerDestinationTimerTimer already holds those five statements, and two more places now need them. I move them into a small file-local function, ClearLines, which takes the widgets as arguments. A new member function would have to be declared in the header, and this problem gives no reason to touch it.

The half second after Back is a second way in. Only btnBack2 and btnBack3 are off during it, so the scan button, the destination box or an enabled Next can still start something before the page turns. Disabling tsSelectChannel and tsAdjustVolume as a whole covers all their controls, including the Back buttons. Qt keeps a child's own disabled state when its parent is enabled again, so a Next that was off stays off. The cancelTimer handler enables both pages before it turns to the previous one, and btnNext1 can still receive the focus. Apply also does not respond during that half second, which is right for a page the user is leaving.

The third gap is the list of active lines. A click on a row always enables btnNext2, even while a newly picked destination is waiting to be read. For example, if the list shows one line of the old destination and the user picks another and clicks that row at 100 ms, Next becomes available for the old line today. The engine could then be adjusting that line when the read rebuilds its list. With the new condition the click leaves btnNext2 alone while mixerDestinationTimer is active. Once the timer has fired, a click enables Next as before.

The wait label is a smaller leftover of the same kind. In ScanTimerTimer, scanPleaseWaitLabel is hidden only inside the block guarded by !abort. A scan ended by picking another destination therefore keeps its label, and if no new scan follows, the page asks the user to wait for nothing. I move the hide call in front of that condition. The results themselves are still left alone after an abort, as the comment there says.

Some situations must not change. Back without a pending read keeps the lists, so returning from the level page still shows the lines to choose from. If the window is closed during the Back delay, cancelTimer still fires on the hidden form, turns the page and enables both pages again, so the form cannot get stuck disabled. A close that frees the form does a little harmless tidying first.

Tests can replace InputFactory and count its calls. They should pick a destination with a scan request, press Back at once, wait well past both delays, and expect the first page and no input opened. No input should be opened after closing without freeing either. Further cases should check that a row clicked during the pending read does not enable Next, that the controls of the page are off until it turns, and that the wait label is hidden after an aborted scan.

@@ -194,6 +194,17 @@
     return label;
 }
 
+// Empties both lists of lines and takes back the display of a scan that found no signal: the
+// disabled list, its colour and the error image.
+void ClearLines(QListWidget* aLines, QListWidget* aActive, QLabel* aErrorImage)
+{
+    aLines->clear();
+    aActive->clear();
+    aActive->setEnabled(true);
+    aActive->setStyleSheet({});
+    aErrorImage->hide();
+}
+
 }   // namespace
 
 std::unique_ptr<TMixerWizardInput> OpenMixerWizardInput(TWavIOFactoryType aKind, int aDevice)
@@ -229,8 +240,10 @@
     // Second half of BtnBackClick: by now the scan or adjustment has had its ticks to end, so the
     // page can be left. The max keeps the first page from going to index -1.
     connect(cancelTimer, &QTimer::timeout, this, [this] {
-        btnBack2->setEnabled(true);
-        btnBack3->setEnabled(true);
+        // BtnBackClick switched both pages off. They come back before the page turns; controls
+        // that were off on their own account stay off.
+        tsSelectChannel->setEnabled(true);
+        tsAdjustVolume->setEnabled(true);
         QWidget* previous = pages->widget(std::max(0, pages->currentIndex() - 1));
         pages->setCurrentWidget(previous);
         if (previous == tsWelcome)
@@ -406,7 +419,12 @@
     connect(cbManualSelect, &QCheckBox::clicked, this, &TAudioMixerWizardForm::CbManualSelectClick);
     // In manual mode Next stays off until an entry is clicked, or until a remembered line is
     // selected for the user.
-    connect(lbxMixerLinesActive, &QListWidget::itemClicked, this, [this] { btnNext2->setEnabled(true); });
+    // While a newly picked destination waits to be read, the rows still belong to the old one, and
+    // a click on them must not open the way to the next page.
+    connect(lbxMixerLinesActive, &QListWidget::itemClicked, this, [this] {
+        if (!mixerDestinationTimer->isActive())
+            btnNext2->setEnabled(true);
+    });
     connect(btnBack2, &QPushButton::clicked, this, &TAudioMixerWizardForm::BtnBackClick);
     connect(btnNext2, &QPushButton::clicked, this, &TAudioMixerWizardForm::BtnNext2Click);
 }
@@ -697,11 +715,7 @@
     // The old scan has ended by now, so the flag must drop again or the new one would be stopped
     // at its first tick.
     abort = false;
-    lbxMixerLines->clear();
-    lbxMixerLinesActive->clear();
-    lbxMixerLinesActive->setEnabled(true);
-    lbxMixerLinesActive->setStyleSheet({});
-    errorActiveLinesImage->hide();
+    ClearLines(lbxMixerLines, lbxMixerLinesActive, errorActiveLinesImage);
     // The destination number is stored as the item's data; -1 is passed when the box has no
     // choice.
     engine->BuildLineList(coboxMixDestination->currentIndex() >= 0 ? coboxMixDestination->currentData().toInt() : -1);
@@ -814,6 +828,9 @@
     }
     scanTimer->stop();
     btnScanDestination->setEnabled(!cbManualSelect->isChecked());
+    // Hidden after an abort too: a destination that is only listed starts no new scan, and the
+    // label would ask the user to wait for nothing.
+    scanPleaseWaitLabel->hide();
     // After an abort the results are left alone, as the lists are about to be rebuilt or the page
     // is being left.
     if (!abort) {
@@ -832,7 +849,6 @@
             btnNext2->setEnabled(true);
             btnNext2->setFocus();
         }
-        scanPleaseWaitLabel->hide();
     }
     // Shown last, when the timer is stopped and the buttons are back in order, because the box
     // blocks until it is closed.
@@ -840,13 +856,21 @@
         ShowError("ErrMsgWavein");
 }
 
-// Only starts the way back; cancelTimer turns the page half a second later. Both Back buttons are
-// off meanwhile, so a second press cannot restart the wait.
+// Only starts the way back; cancelTimer turns the page half a second later. Both pages are off
+// meanwhile, so a second press cannot restart the wait, and no other control can start a scan or
+// an adjustment that would go on behind the page shown next.
 void TAudioMixerWizardForm::BtnBackClick()
 {
     abort = true;
-    btnBack2->setEnabled(false);
-    btnBack3->setEnabled(false);
+    // A destination still waiting to be read is dropped. Its handler would lower abort again and
+    // work on the mixer for a page that is being left.
+    if (mixerDestinationTimer->isActive()) {
+        mixerDestinationTimer->stop();
+        scanRequested = false;
+        ClearLines(lbxMixerLines, lbxMixerLinesActive, errorActiveLinesImage);
+    }
+    tsSelectChannel->setEnabled(false);
+    tsAdjustVolume->setEnabled(false);
     cancelTimer->start();
 }
 
@@ -1006,6 +1030,17 @@
         ScanTimerTimer();
     if (engine && adjustTimer->isActive())
         AdjustTimerTimer();
+    // A form that is only hidden keeps its timers, so a destination still waiting to be read is
+    // dropped here; otherwise its lines would be turned down and scanned behind a closed window.
+    // The lists go empty because they may show another destination than the box, and the scan
+    // button comes back so that a form shown again can start over. This follows the steps above,
+    // as the last tick of a scan can still add rows.
+    if (mixerDestinationTimer->isActive()) {
+        mixerDestinationTimer->stop();
+        scanRequested = false;
+        ClearLines(lbxMixerLines, lbxMixerLinesActive, errorActiveLinesImage);
+        btnScanDestination->setEnabled(!cbManualSelect->isChecked());
+    }
     QWidget::closeEvent(aEvent);
     if (OnClosed)
         OnClosed(closeAction);
